With the compressor's low-pass detector option (`use_lpf`) on, a single NaN or infinite sample in the detector's source makes the filtered signal non-finite for the rest of that block, and both detector filters then restart. The gain reduction loses track of the level because of one bad sample. Such a sample should count as silence, with the finite samples after it still measured.

When the low-pass option is on, the detector copy goes straight into `detectorFilters[0]` and `detectorFilters[1]`. These are recursive sections, so a NaN or infinite sample enters their states and every later output of that channel in the block is non-finite too. The present code only deals with this afterwards: it looks at the last filtered sample, `length - 1`, and starts the filters afresh if that sample is not finite. That protects the next block, but it does nothing for the remainder of the current one, where the level measurement has no usable input.

Take a block of 512 samples with a NaN at index 100. Today the samples from 100 to 511 come out of the filters non-finite, so 412 samples are lost to the detector, and the filters then begin the next block from empty states. With the non-finite sample set to 0.0f before filtering, only index 100 differs from the source, and the filters return finite values for all 512 samples at ordinary levels. Their states carry on into the next block. A second case is a stereo block with an infinity in channel 0 only. Today the restart is triggered as soon as either channel fails, and since both channels run through the same filter pair, the clean channel loses its history as well. After the change, neither channel is restarted for that reason.

I do the cleaning in the detector copy, just before the `AudioBlock` is built, and only for the `filtered` channels. The main buffer must not be touched there, because what becomes of a bad sample in the output is a separate decision that this change should leave alone. Zero is the natural replacement because it means silence. Holding the previous finite value would be smoother for one sample, but a long run of NaNs would then be measured as a constant level that the input never had. Checking the filtered output sample by sample and restarting in the middle of the block would still throw away the filter history.

The check on the last filtered sample stays. Finite samples close to the largest float can still overflow inside the sections, and in that case a restart remains the right recovery. Its comment currently names a non-finite input sample as the cause, which will no longer be true, so I reword it to name overflow. The cost is one pass over the copy with `std::isfinite`, and only while the low-pass is in use. The new helper works in place and allocates nothing, so it is suitable for the audio thread.

A test should turn the low-pass on, feed a steady loud low tone until the reduction settles, and then put one NaN early in a block. The mean gain reduction should stay close to that of the same run without the NaN, and the next block should too. The same test is worth repeating with an infinity, and with the bad sample in one channel of two, where the clean channel's reduction should match the undisturbed run exactly.

@@ -199,6 +199,16 @@
     }
 }
 #endif
+
+// Puts silence in place of the NaN and infinite samples of a detector copy,
+// so that a recursive filter can run over it: each bad sample then costs the
+// measurement that one sample and not everything after it.
+void silenceNonFinite (float* samples, int length) noexcept
+{
+    for (int j = 0; j < length; ++j)
+        if (!std::isfinite (samples[j]))
+            samples[j] = 0.0f;
+}
 } // namespace
 
 namespace
@@ -332,13 +342,20 @@
         const int filtered = juce::jmin (channels, filterChannels);
         if (filtered > 0)
         {
+            // The filters are recursive: a non-finite sample would spoil the
+            // rest of the block and their states. Only the detector copy is
+            // cleaned; the main signal keeps its samples.
+            for (int ch = 0; ch < filtered; ++ch)
+                silenceNonFinite (detector.getWritePointer (ch), length);
+
             juce::dsp::AudioBlock<float> block (detector.getArrayOfWritePointers(), (size_t) filtered, (size_t) length);
             juce::dsp::ProcessContextReplacing<float> context (block);
             detectorFilters[0].process (context);
             detectorFilters[1].process (context);
 
-            // A non-finite input sample leaves the filters' states non-finite
-            // and shows in the last filtered sample: start them afresh.
+            // Finite samples near the largest float can still overflow in the
+            // filters, which leaves their states non-finite and shows in the
+            // last filtered sample: start them afresh.
             for (int ch = 0; ch < filtered; ++ch)
                 if (!std::isfinite (detector.getSample (ch, length - 1)))
                 {
